Menu items can carry the MIA_CHECKED attribute, but a drop-down paints a checked item exactly like an unchecked one. A program that uses a menu entry as a toggle therefore has no way to show the user whether the option is on. Checked items in a drop-down should show a check mark to the left of their text. The mark should follow the state of the row: readable on a highlighted row and greyed on a disabled one. Unchecked items must look as they do now, and the size of the drop-down and the position of its text must not change.

The platform defines MIA_CHECKED beside MIA_DISABLED, and each MenuItem has an attribute field that can hold both. When a text row is painted, its background is filled in the normal or highlight colour, a text rectangle is computed, and DrawMenuText is called with that rectangle. Nothing in this sequence looks at MIA_CHECKED. DrawMenuText is documented as drawing the text with its mnemonic underlined and greying disabled items, with no word of a check mark, so the information is lost at the point where the row is drawn.

The natural place for the mark is the left padding. The row starts at kBorder, which is 2, and the text starts at kPadLeft, which is 14, both measured from the window's left edge. That leaves a strip 12 pixels wide that receives only the background fill. If the mark fits there, neither the measured width nor the text position has to change, and menus without checked items keep their present look. The alternative is to widen the padding when some item is checked, but then the text would shift between menus and the measuring code would need the same rule. I prefer a static_assert that the mark fits between the border and the text, so that a later change to the padding cannot silently make them overlap.

I could put a check character in front of the text, but that depends on the system font having one, and it would move the text or need a second text call. GpiMove and GpiLine could draw the strokes, but they use the presentation space's current colour and position, and that state would have to be set and perhaps restored. WinFillRect takes its colour as an argument and is already how the separator groove is drawn, so I build the mark from narrow filled bars.

The shape is seven columns, each one pixel wide and three pixels high. Column 2 is the lowest, and the others rise by one pixel for every column of distance from it. The last column is therefore four pixels higher than column 2, which gives a total height of 4 + 3 = 7, equal to the width. The mark is centred in the strip in both directions.

As an example, take a checked row with the rectangle from (2, 22) to (98, 42). At present its strip from x = 2 up to 14 holds only the background colour. With the mark, the left edge is 2 + (12 - 7) / 2 = 4 and the bottom is 22 + (20 - 7) / 2 = 28. Column 0 fills y from 30 up to 33 at x = 4, column 2 fills 28 up to 31 at x = 6, and column 6 fills 32 up to 35 at x = 10. The pixels at x = 11, 12 and 13 stay free, so the mark does not touch the text at 14. For the same row without MIA_CHECKED, the new condition is false and the strip stays plain background.

The colour has three cases. A disabled item uses SYSCLR_DISABLEDTEXT, a highlighted one SYSCLR_HILITEFOREGROUND, which pairs with the SYSCLR_HILITEBACKGROUND fill, and any other SYSCLR_MENUTEXT. The disabled test comes first, so a row that is both disabled and highlighted gets a grey mark. That matches the documented greying of disabled text, though the exact colour DrawMenuText picks for that combination still has to be checked.

The mark has to be drawn after the row's background fill, or the fill would erase it. Its size is fixed rather than scaled to the font. That is fine for any row at least 7 pixels high, which a row sized from the system font probably always is. The attribute is read at paint time, so the next repaint reflects whatever the item then holds.

A test should paint a drop-down with one checked and one unchecked item and compare the strips left of their texts: the first contains SYSCLR_MENUTEXT pixels, the second only SYSCLR_MENU. It should repeat the checked case for a highlighted and for a disabled item, and confirm that the window size is the same with and without MIA_CHECKED.

@@ -3,7 +3,8 @@
  * creates the window, which keeps a pointer to them and the highlighted index; its procedure then
  * paints the rows and answers highlight and hit-test messages. Painting and hit-testing both take
  * their rows from ItemRect, and measuring shares RowHeight with it, so a change to the row layout
- * has to keep these in step.
+ * has to keep these in step. The mark of a checked item is drawn inside the left padding, so it
+ * takes no part in measuring.
  */
 #include "frame/popup.h"
 
@@ -23,6 +24,13 @@
 constexpr LONG kPadLeft = 14;
 constexpr LONG kPadRight = 22;
 constexpr LONG kSeparatorHeight = 8;
+
+// The check mark: columns one pixel wide and kCheckStroke high, lowest at column kCheckLow.
+constexpr LONG kCheckWidth = 7;
+constexpr LONG kCheckLow = 2;
+constexpr LONG kCheckStroke = 3;
+constexpr LONG kCheckHeight = kCheckWidth - 1 - kCheckLow + kCheckStroke;
+static_assert(kBorder + kCheckWidth <= kPadLeft, "the check mark must fit left of the text");
 
 // State of one drop-down. The items are borrowed and not freed here, so they must stay in place
 // until the window is gone; hilite is -1 when no row is highlighted.
@@ -75,6 +83,30 @@
     RECTL light = {r.xLeft + 2, mid - 1, r.xRight - 2, mid};
     WinFillRect(hps, &dark, SYSCLR_BUTTONMIDDLE);
     WinFillRect(hps, &light, SYSCLR_BUTTONLIGHT);
+}
+
+bool IsChecked(const MenuItem& item) {
+    return (item.attribute & MIA_CHECKED) != 0;
+}
+
+LONG CheckMarkColor(const MenuItem& item, bool hilite) {
+    // Disabled comes first, so that the mark stays grey on a highlighted row too.
+    if (item.disabled()) {
+        return SYSCLR_DISABLEDTEXT;
+    }
+    return hilite ? SYSCLR_HILITEFOREGROUND : SYSCLR_MENUTEXT;
+}
+
+// Draws the check mark in the middle of area, the part of a row left of its text.
+void DrawCheckMark(HPS hps, const RECTL& area, LONG color) {
+    LONG left = area.xLeft + (area.xRight - area.xLeft - kCheckWidth) / 2;
+    LONG bottom = area.yBottom + (area.yTop - area.yBottom - kCheckHeight) / 2;
+    for (LONG i = 0; i < kCheckWidth; ++i) {
+        // Each column is one pixel higher per column of distance from the lowest one.
+        LONG rise = i < kCheckLow ? kCheckLow - i : i - kCheckLow;
+        RECTL bar = {left + i, bottom + rise, left + i + 1, bottom + rise + kCheckStroke};
+        WinFillRect(hps, &bar, color);
+    }
 }
 
 void Paint(HWND hwnd, const PopupData& d) {
@@ -95,6 +127,10 @@
         // The row already starts kBorder inside the window; taking that off again puts the text
         // exactly kPadLeft from the window's edge.
         RECTL text = {r.xLeft + kPadLeft - kBorder, r.yBottom, r.xRight, r.yTop};
+        if (IsChecked(item)) {
+            RECTL area = {r.xLeft, r.yBottom, text.xLeft, r.yTop};
+            DrawCheckMark(hps, area, CheckMarkColor(item, hilite));
+        }
         DrawMenuText(hps, item, text, hilite, DT_LEFT);
     }
     WinEndPaint(hps);
